Drawing a bitmap onto itself should move its content, as scrolling a page or shifting its columns needs. Today `Draw` with the target as its own source goes wrong when the two areas overlap. Moving content down repeats the top rows instead of shifting them, and moving it sideways within the same rows is just as unreliable. `Draw` should give the result it would give if the source were a separate copy, at every depth, including 1 and 4 bits, and without duplicating the whole pixel store. Pixels outside the landing area keep their colours, and drawings between different bitmaps look exactly as before.

`Draw` takes its source by const reference, and nothing stops a caller from passing the bitmap itself. That is the natural way to ask for a scroll: the content should land at (x, y), clipped, and the rest should stay. The present loop, however, is written as if source and target always had separate stores. When they are the same object, each row is read through `source.ScanLine(row - y)` and written through `FData`, and both lead to the same bytes.

The vertical fault comes from the row order. The loop always runs from `top` to `bottom`, so with a positive `y` it writes a row first and reads that same row later as the source of a lower one. Take a bitmap of three rows with colours A, B and C, and call `Draw(0, 1, bitmap)` on it. Row 1 takes A from row 0, then row 2 takes its content from row 1, which by now is A. The result is A, A, A, where a separate source would give A, A, B.

The horizontal fault appears when `y` is 0 and `x` is not. At equal depths of 8 bits or more, the loop calls `std::memcpy` with two spans of the same row, and `std::memcpy` has undefined behaviour when its spans overlap. The result may look right with one library and wrong with another. Equal depths below 8 bits take the last branch, which runs from `left` to `right` and sets one pixel at a time, so a move to the right reads pixels that it has just written.

A 1-bit row of eight pixels shows this with numbers. Suppose its byte is 0xB0, which is 1011 0000 with the leftmost pixel in the top bit, and the bitmap is drawn onto itself at (1, 0). The present loop copies pixel 0 to pixel 1, then pixel 1 to pixel 2, and so on, so the leading 1 spreads and the byte becomes 0xFF. The correct result keeps pixel 0 and moves the first seven pixels one place to the right, which is 1101 1000, or 0xD8.

The shortest remedy would be to hold a second `TBitmap` copied from `source` at the start of `Draw`. The store would then count as shared, `Detach` would duplicate it, and the reads would come from the untouched one. It is correct, but it copies every byte of a page to scroll it by a single row. It would not force that copy on drawings between different bitmaps, since there the second `TBitmap` would only share the source's store. Moving the pixels in place avoids the duplicate, and the order that makes it safe is easy to state.

For the rows it is enough to choose the direction by the sign of `y`. When the content moves down, I go bottom up, so each source row is read before anything overwrites it. When it moves up, the existing top-down order is already right. When `y` is 0, each row reads only itself, so the order of the rows is irrelevant. In the three-row example, row 2 now takes B first and row 1 then takes A, giving A, A, B. I apply the rule to any source, because two separate bitmaps do not care in which order their rows are copied, and a special case would only add a branch.

Within a row, whole-byte depths only need `std::memmove` in place of `std::memcpy`, since it is defined for overlapping spans. The packed depths need more thought. Walking the columns from right to left when `x` is positive would cure them as well, but it would keep sending every pixel through a colour and a nearest-index search merely to recover the index that it already had. At equal depth the stored bits are already the right ones, so I prefer to copy the bits themselves. All equal depths then share one path.

That copy is the only part with real arithmetic, so it goes into a helper, `CopyBits`. It first reads the source bytes of the row into a scratch buffer with one zero byte on either side, and only then writes, which makes overlap harmless. Each target byte is put together from two neighbouring scratch bytes with a shift. The first and last target bytes are masked, so that pixels next to the span, and any unused bits after it, stay as they are.

For the 0xB0 row, the scratch buffer holds 0x00, 0xB0, 0x00. The target span begins one bit into its byte, so the window starts at bit 7 of the buffer and yields 0x58. The mask is 0x7F, the target keeps its top bit 0x80, and the merged byte is 0xD8, as wanted. The leading zero byte matters here: the window begins one bit before the first real source bit, and without that byte it would read outside the buffer.

The bounds of that buffer deserve care. If the source offset within its byte is at least the target's, the window starts in the first real byte and the target span needs no more bytes than the source span. Otherwise it starts in the leading zero byte and may need one byte more. In both cases the highest scratch index read is at most that of the trailing zero byte. The helper needs a positive `count`, and `Draw` already returns when `left >= right`, so an empty span cannot arrive.

Sharing needs a second look, because `Detach` may replace `FData` in the middle of `Draw`. If `source` is the bitmap itself, it follows to the new store, and since the loop asks for `source.ScanLine` only after the detach, reads and writes still meet in one store. If `source` is another bitmap that shares the pixels, the target moves to a fresh copy and the source keeps the old one, so there is no overlap at all. Neither case needs code of its own, but the comment at `Detach` should say this, because the row order relies on it.

The branches between 24 and 32 bits and the pixel-by-pixel branch stay as they are. A bitmap has the same depth as itself, so a self-drawing always takes the equal-depth path and those branches only ever see another bitmap. The comment on the last branch should now say that only differing depths reach it. The comment at the top of the file also needs changing, because it says that raw copying depends on the layout.

For different bitmaps the pixels must not change. `PageCapture.cpp` composes a page with `composed.Draw(left, top, scaled)`, and such calls have separate targets and sources. At 8 bits and above the same bytes are copied as before. At 1 and 4 bits the indexes are now copied directly instead of being searched for again. The two agree as long as no palette holds the same colour twice, which is probably so for fixed palettes but should be checked. The scratch buffer allocates before the first row is written and does not grow afterwards, so a failed allocation leaves the pixels untouched.

A test should compare each self-drawing with the same call made from a separate copy of the bitmap, at 1, 4, 8, 16, 24 and 32 bits. The offsets should include down, up, left, right and diagonal moves, with widths such as 13 that end inside a byte at the packed depths. One case should start from a shared store and check that the other holder keeps its pixels. For drawings between two packed bitmaps, offsets from 0 to 8 would exercise every shift, and comparing whole rows would also catch a mask that disturbs neighbouring pixels or padding.

@@ -3,8 +3,9 @@
  * fixed palette, and the writing paths call Detach first so a shared store is copied before it
  * changes. SetSize and SetPixelFormat both build a fresh white store and Draw the old content into
  * it, so a resize keeps the overlap and a depth change converts the pixels. Pixel and SetPixel
- * decode and encode each depth; Draw copies raw bytes when the layouts allow and otherwise goes
- * pixel by pixel through them.
+ * decode and encode each depth; Draw copies the stored bits between equal depths, moves the
+ * channel bytes between 24 and 32 bits, and otherwise goes pixel by pixel through them. A bitmap
+ * may be drawn onto itself, which moves its content in place.
  */
 #include "graphics/TBitmap.h"
 
@@ -67,6 +68,53 @@
         }
     }
     return static_cast<uint8_t>(best);
+}
+
+// Copies count bits, at least one, from bit inBit of the row in to bit outBit of the row out; bit 0
+// is the top bit of a row's first byte. The source is read into scratch before the first write, so
+// both spans may lie in one row and overlap. Bits of out beside the span keep their value.
+void CopyBits(uint8_t* out, size_t outBit, const uint8_t* in, size_t inBit, size_t count,
+              std::vector<uint8_t>& scratch)
+{
+    // A zero byte on either side of the source bytes lets the window below reach past both ends.
+    const size_t inBytes = (inBit % 8 + count + 7) / 8;
+    scratch.assign(inBytes + 2, 0);
+    std::memcpy(scratch.data() + 1, in + inBit / 8, inBytes);
+
+    // The window starts as many bits before the source span as the target span starts into its
+    // first byte, so that every target byte is eight consecutive bits of scratch: from bit 0 to
+    // bit 1 the window starts at bit 8 + 0 - 1 = 7.
+    const size_t lead = outBit % 8;
+    const size_t outBytes = (lead + count + 7) / 8;
+    const size_t start = 8 + inBit % 8 - lead;
+    const size_t shift = start % 8;
+    const uint8_t* from = scratch.data() + start / 8;
+    uint8_t* to = out + outBit / 8;
+    for (size_t i = 0; i < outBytes; ++i) {
+        const unsigned value = static_cast<unsigned>(from[i]) << shift | from[i + 1] >> (8 - shift);
+        // Only the first and the last byte can hold bits outside the span.
+        unsigned mask = 0xFF;
+        if (i == 0)
+            mask &= 0xFFu >> lead;
+        if (i + 1 == outBytes)
+            mask &= 0xFFu << (outBytes * 8 - lead - count);
+        to[i] = static_cast<uint8_t>((to[i] & ~mask) | (value & mask));
+    }
+}
+
+// Copies count pixels between two rows of the same depth, from column inX to column outX. The rows
+// may be one and the same, and the spans may overlap.
+void CopyPixels(uint8_t* out, int outX, const uint8_t* in, int inX, int count, int bitsPerPixel,
+                std::vector<uint8_t>& scratch)
+{
+    const size_t bits = static_cast<size_t>(bitsPerPixel);
+    if (bits >= 8) {
+        const size_t bytes = bits / 8;
+        std::memmove(out + outX * bytes, in + inX * bytes, count * bytes);
+        return;
+    }
+    // Below 8 bits a pixel may not start on a byte.
+    CopyBits(out, outX * bits, in, inX * bits, count * bits, scratch);
 }
 
 // Expands a 5-bit channel to 8 bits by repeating its top bits below: 31 gives 248 | 7 = 255, and 0
@@ -244,6 +292,8 @@
     }
 }
 
+// source may be this bitmap: the result is then the same as from a separate copy of it, and what
+// lies outside the landing area keeps its colours.
 void TBitmap::Draw(int x, int y, const TBitmap& source)
 {
     // Clips to both bitmaps: x = -10 with a 100-wide source on a 50-wide target gives columns 0 to
@@ -254,17 +304,21 @@
     if (left >= right || top >= bottom)
         return;
     // Detaching only after clipping means a drawing that touches nothing never copies a shared
-    // store.
+    // store. If source is this bitmap it follows to the new store, so the loop below then reads
+    // and writes one store; any other source keeps a store of its own.
     Detach();
     const int targetBits = BitsPerPixel(), sourceBits = source.BitsPerPixel();
-    for (int row = top; row < bottom; ++row) {
+    // Within one store a row must be read before it is overwritten, so content that moves down is
+    // copied bottom up: with y = 1, row 2 takes row 1 before row 1 takes row 0.
+    const bool bottomUp = y > 0;
+    std::vector<uint8_t> scratch;
+    for (int i = 0; i < bottom - top; ++i) {
+        const int row = bottomUp ? bottom - 1 - i : top + i;
         const uint8_t* in = source.ScanLine(row - y);
         uint8_t* out = FData->bytes.data() + static_cast<size_t>(row) * FData->stride;
-        // Equal depths of 8 bits or more copy the clipped span as raw bytes; below 8 bits a pixel
-        // may not start on a byte, so those take the pixel path.
-        if (targetBits == sourceBits && targetBits >= 8) {
-            const int bytes = targetBits / 8;
-            std::memcpy(out + left * bytes, in + (left - x) * bytes, static_cast<size_t>(right - left) * bytes);
+        // Equal depths have equal palettes too, so the stored bits are copied as they are.
+        if (targetBits == sourceBits) {
+            CopyPixels(out, left, in, left - x, right - left, targetBits, scratch);
         } else if (targetBits == 32 && sourceBits == 24) {
             for (int col = left; col < right; ++col) {
                 const uint8_t* p = in + (col - x) * 3;
@@ -283,8 +337,8 @@
                 q[2] = p[2];
             }
         } else {
-            // Any other pair of depths converts one pixel at a time, mapping colours through the
-            // target's palette where it has one.
+            // Only differing depths get here, so source is another bitmap. They convert one pixel
+            // at a time, mapping colours through the target's palette where it has one.
             for (int col = left; col < right; ++col)
                 SetPixel(col, row, source.Pixel(col - x, row - y));
         }
